A flat page always counts two spaces as one indent level, so a script indented by four spaces silently gets twice the intended depth. Let authors state the spaces per level, from 2 to 8, as in `#flat 4`. A plain `#flat` keeps meaning two.

FlatIndent hard-codes the level size: it rejects a width that is not even and returns `l.width / 2`. The `flat` branch of the directive code only sets `settings_.flat`, so a page has no way to say that it uses another indentation. A four-space page is therefore not refused. A line at width 4 passes the `% 2` test and gets depth 2 where the author means 1, and a line at width 8 gets 4. The depth probably ends up in the stored command and decides which branch body it belongs to, so the mistake would surface only when the page plays.

I put the level size in PageSettings beside `flat`, with a default of 2, and let `#flat` take an optional number. Guessing the size from the first indented line would change what existing pages compile to, and a separate directive would mean nothing on a structured page. The number is read only when the next token is an integer literal. Any other text after `#flat` is left in the stream, where the check for leftover tokens probably still rejects it as before; that is worth confirming. IntValue already checks inclusive bounds, so I use it with 2 and 8.

Under `#flat 4`, width 4 gives depth 1 and width 8 gives depth 2. Width 6, which gives 3 today, becomes an error at column 7 saying that a flat page indents by 4 spaces a level. Under a plain `#flat`, width 4 still gives 2, and width 3 still fails at column 4 with the present text, because I keep the word "two" for that size. A line with an explicit indent attribute still skips the divisibility test.

Tests should pin down the depths under `#flat 4`, the error at width 6, the refusal of `#flat 1` and `#flat 9`, and the unchanged result and message for plain `#flat`. If a page repeats the directive, a later plain `#flat` leaves an earlier number in force, which seems harmless.

@@ -179,6 +179,8 @@
   // type.
   int32_t sets = kCommandCount;
   bool flat = false;
+  // Spaces that make one indent level on a flat page; "#flat 4" sets 4.
+  int32_t flat_spaces = 2;
   std::array<PropertySet, kCommandCount> extra_schema{};
 };
 
@@ -255,6 +257,9 @@
                    l.line, column + static_cast<int>(l.text.size()));
     if (word == "flat") {
       settings_.flat = true;
+      // The level size is optional; anything but a number is left over and fails below.
+      if (in.Peek().kind == Tok::kInt)
+        settings_.flat_spaces = static_cast<int32_t>(IntValue(in, 2, 8));
     } else if (word == "version") {
       settings_.version = static_cast<int32_t>(IntValue(in, 100, 110));
     } else if (word == "sets") {
@@ -774,11 +779,15 @@
   // ---- Indentation and blocks ---------------------------------------------
 
   int FlatIndent(const SourceLine& l, const LineAttributes& attrs) {
-    // Without an indent attribute the width must be even; depth is width / 2, so four spaces give
-    // 2.
-    if (!attrs.indent && l.width % 2 != 0)
-      throw CompileError(l.line, l.width + 1, "a flat page indents by two spaces a level");
-    return l.width / 2;
+    // Without an indent attribute the width must be a multiple of the level size; depth is width /
+    // size, so four spaces give 2 under a plain #flat and 1 under "#flat 4".
+    const int spaces = settings_.flat_spaces;
+    if (!attrs.indent && l.width % spaces != 0) {
+      const std::string count = spaces == 2 ? "two" : std::to_string(spaces);
+      throw CompileError(l.line, l.width + 1,
+                         "a flat page indents by " + count + " spaces a level");
+    }
+    return l.width / spaces;
   }
 
   int StructuredIndent(const SourceLine& l, int id) {
